The `WriteAll` tests set up every ending before the call begins: the deadline has already passed, the waker is already woken, or the peer is already gone. A loop that mishandles any of these once it is waiting on a full socket would still pass, and nothing checks that a message too large for one write arrives whole and in order. Please cover the deadline passing, the wake-up and the peer leaving while the loop waits, and a long message in several parts going to a reader. Real transports depend on this when an instrument is slow.

`WriteAll` is the one write loop of every transport, so its tests have to cover what happens after the first partial write as well as the first write itself. The table in the present test chooses between two deadlines through `c.passed`: `Clock::now()`, or `far`, which is 60 seconds away. Its only waker, `woken`, is woken right after it is constructed, and the `peerClosed` case has lost its peer before the call. Every condition that ends a call early is therefore already true when the call starts.

This matters because the loop has two jobs. It tries a write, and if the descriptor is full it waits for room, for the waker or for the deadline. The declaration of `WriteAll` promises that the first write is always tried and that the wait lasts until the deadline. The present cases exercise the first promise well and the second hardly at all.

The deadline is the clearest example. In the present case "full, the deadline passed", the deadline is the moment of the call, so the result is `Timeout` with some bytes gone. Suppose the loop returned `Timeout` straight after its first partial write and never waited. That case would still pass, and no other present case expects `Timeout`.

With the new case, `leftMs` is 50 and nobody reads. The deadline is 50 milliseconds after the moment taken just before the call, and the result must again be `Timeout` with more than zero but fewer than all 4194304 bytes gone. The test also records `ended` when the call returns and requires `ended >= deadline`. A loop that gives up early returns well before those 50 milliseconds are over and fails that check.

I check the same thing in the other direction for every other ending: `ended` must lie before the deadline. A woken or abandoned write that reports the right `WriteEnd` only after sitting out its whole time would be useless to a caller who wants to close a session. The bound for those cases is 60 seconds, so a loaded machine does not trip it. I put no tighter limit on how quickly a wake-up is noticed, because that would test the scheduler more than the loop.

For the waker and the departing peer, something has to act while `WriteAll` is blocked, so a second thread is needed. It waits until the first bytes are readable at the other end, pauses for 20 milliseconds, and then either wakes the waker or closes its descriptor. The readable bytes prove that the first write has begun, which a bare sleep from the start of the case would not.

The pause makes it very likely that the loop is really waiting by then, but the expected result does not depend on it. If the thread acts while the first write is still running, the socket still cannot hold 4 MiB unread, so the loop goes on to meet the woken waker or the closed peer and ends the same way. Some bytes have gone in either case, which is what `someWent` asks for. A slow machine can therefore weaken what the case exercises without making it fail falsely.

When the peer closes with unread bytes in its queue, the next write on a Unix socket fails with a reset or a broken pipe. `WriteAll` is documented to report both as `Lost`. This case also passes a waker that nobody wakes, so it shows that a waker which is merely present does not turn a lost connection into `Woken`. A waker stays woken once it has been used, so I keep three apart: `woken` from the start, `later` for the thread to wake, and `quiet` for none.

I extend the existing table instead of copying its socket set-up into another test. The checks on `written` apply unchanged to the new cases, and the endings before and during the wait sit next to each other. The boolean `passed` cannot express a deadline that is ahead but near, so it becomes `leftMs`, where 0 keeps the old meaning. The cases that used `far` now get `farMs`, the same 60 seconds counted from their own start, and `far` itself stays as the limit for the helper thread.

The remaining gap is the successful long write. The present table sends `big` only where nobody reads it, and the case that ends in `Written` sends the four bytes "abcd" in parts of two and two. That fits in one write, so the arithmetic which resumes inside a part never has to produce a complete message. A mistake there would send a run twice or skip one, and an instrument would receive a damaged block. Adding a reader to the table would not be enough, because `big` consists only of the letter 'w' and a swapped run would look correct.

So this gets a test of its own, with 4 MiB of pseudo-random bytes from a fixed seed, sent as four parts while a thread reads. The part sizes differ from case to case. With sizes 1, 2 and 13, the fourth part holds the other 4194288 bytes, so the first write probably passes three boundaries and stops in the last part. With the long part first and 1, 2 and 3 bytes after it, the short parts come at the very end. The third case puts the boundaries at uneven offsets and reads at most 4099 bytes at a time, which should make the writer wait often.

The reader must not be able to hang the test if `WriteAll` stops early. It therefore reads until the other end is closed, and the test closes `ours` before joining it. Bytes already queued on a Unix socket stay readable after the sender closes, so a correct run loses nothing. The reader also has the deadline as a second limit. Its descriptor does not block, so it waits with `WaitForFd` before each read and does not spin.

I compare sizes with `EXPECT_EQ`, but the contents with a plain `data == got`, because a failed `EXPECT_EQ` on two strings of this length would flood the output with binary bytes. I also make no claim about how many writes the loop needs. A fast reader could keep up with a single call, and the promise to callers concerns the bytes and the count.

The comments need to follow. The overview says that a full, closed or invalid descriptor can be set up at will, and it should now say that a thread plays the other end where something has to happen during the wait. The comment above the table test gets the same distinction. The cost is small: 50 milliseconds for the deadline case, 20 for each case where the thread acts, and the time to pass 4 MiB through a socket three times.

@@ -6,8 +6,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test_session {
@@ -22,10 +24,34 @@
 // manager owns the sessions opened from it and a closed handle must be refused from then on. The
 // receive buffer is tested without a session, by running two copies through the same random steps
 // and demanding equal results. The write loop is tested on bare socket pairs and a
-// pseudo-terminal, so that a full, closed or invalid descriptor can be set up at will.
+// pseudo-terminal, so that a full, closed or invalid descriptor can be set up at will. Where
+// something has to happen while the loop waits, a thread of the test plays the other end.
 ViStatus Ignore(ViSession, ViEventType, ViEvent, ViAddr)
 {
     return VI_SUCCESS;
+}
+
+/// What the other end of a socket pair does once the first bytes of a write have reached it.
+enum class Peer
+{
+    Idle,  // nothing
+    Wakes, // wakes the waker the writer was given
+    Leaves // closes its end with the bytes unread
+};
+
+/// Reads from `fd`, at most `chunk` bytes at a time, until the other end is closed or the
+/// deadline passes.
+std::string ReadToEnd(int fd, std::size_t chunk, Vyr::Visa::Deadline deadline)
+{
+    std::string got;
+    std::vector<char> buffer(chunk);
+    while (Vyr::Visa::WaitForFd(fd, POLLIN, deadline) == Vyr::Visa::FdWait::Ready) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 /// Every call that takes a handle, given `vi`; each must answer VI_ERROR_INV_OBJECT.
@@ -310,31 +336,45 @@
 }
 
 // The one write loop of every transport: how each way it can end is told, and what went.
+// The deadline, the waker and the loss of the peer can each come before the call or while
+// it waits for room, and are told alike.
 TEST(VisaWriteAll, EveryEndIsToldWithTheBytesThatWent)
 {
+    using Vyr::Visa::FdWait;
+    using Vyr::Visa::WaitForFd;
     using Vyr::Visa::WriteAll;
     using Vyr::Visa::WriteEnd;
     using Vyr::Visa::WritePart;
     const std::string big(4u << 20, 'w'); // more than a socket holds unread
     const Vyr::Platform::Waker woken;
     woken.Wake();
+    // A waker stays woken, so the one woken during a wait and the one never woken are others.
+    const Vyr::Platform::Waker later;
+    const Vyr::Platform::Waker quiet;
     // Far enough off that a case meant to end for another reason does not end by time-out.
-    const auto far = Vyr::Visa::Clock::now() + std::chrono::seconds(60);
+    const int farMs = 60000;
+    const auto far = Vyr::Visa::Clock::now() + std::chrono::milliseconds(farMs);
     const struct
     {
         const char* name;
         bool unread;     // nobody reads the other end: it fills
         bool peerClosed; // the other end is gone
-        bool passed;     // the deadline has passed before the call
+        int leftMs;      // from the start of the case to the deadline; 0: passed before the call
         const Vyr::Platform::Waker* waker;
+        Peer then; // what the other end does while the call waits
         WriteEnd end;
         bool someWent; // some but not all of it went
     } cases[] = {
-        {"room for all", false, false, false, nullptr, WriteEnd::Written, false},
-        {"full, the deadline passed: the first write is tried", true, false, true, nullptr,
+        {"room for all", false, false, farMs, nullptr, Peer::Idle, WriteEnd::Written, false},
+        {"full, the deadline passed: the first write is tried", true, false, 0, nullptr, Peer::Idle,
          WriteEnd::Timeout, true},
-        {"full, woken", true, false, false, &woken, WriteEnd::Woken, true},
-        {"the peer gone", false, true, false, nullptr, WriteEnd::Lost, false},
+        {"full, the deadline passes in the wait", true, false, 50, nullptr, Peer::Idle,
+         WriteEnd::Timeout, true},
+        {"full, woken", true, false, farMs, &woken, Peer::Idle, WriteEnd::Woken, true},
+        {"full, woken in the wait", true, false, farMs, &later, Peer::Wakes, WriteEnd::Woken, true},
+        {"the peer gone", false, true, farMs, nullptr, Peer::Idle, WriteEnd::Lost, false},
+        {"full, the peer goes in the wait", true, false, farMs, &quiet, Peer::Leaves,
+         WriteEnd::Lost, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,12 +389,30 @@
         const std::string data = c.unread ? big : "abcd";
         // Each outcome must set the count, so it starts at a value that no case expects.
         std::size_t written = 99;
+        const auto deadline = Vyr::Visa::Clock::now() + std::chrono::milliseconds(c.leftMs);
+        std::thread peer;
+        if (c.then != Peer::Idle)
+            peer = std::thread([&] {
+                // Bytes here mean that the first write has begun. The pause lets the loop fill the
+                // socket and start to wait; acting sooner would not change how the call ends.
+                EXPECT_EQ(FdWait::Ready, WaitForFd(theirs.Get(), POLLIN, far));
+                usleep(20000);
+                if (c.then == Peer::Wakes)
+                    c.waker->Wake();
+                else
+                    theirs.Reset();
+            });
         // The data goes as two parts, "ab" and "cd" in the short case, and the count covers both
         // together.
         const WriteEnd end =
             WriteAll(ours.Get(), {{data.data(), 2}, {data.data() + 2, data.size() - 2}}, c.waker,
-                     c.passed ? Vyr::Visa::Clock::now() : far, written);
+                     deadline, written);
+        const auto ended = Vyr::Visa::Clock::now();
+        if (peer.joinable())
+            peer.join();
         EXPECT_EQ(c.end, end);
+        // A time-out comes no earlier than the deadline, and no other end waits for it.
+        EXPECT_EQ(c.end == WriteEnd::Timeout, ended >= deadline);
         // The socket took what it had room for before the loop stopped. A caller needs this number
         // to know that the message was cut short.
         if (c.someWent) {
@@ -394,4 +452,57 @@
     EXPECT_EQ(0u, written);
 }
 
+// A message larger than a socket holds goes in several writes. Each may stop inside any part,
+// and the next has to go on at the byte that follows.
+TEST(VisaWriteAll, LongPartsReachAReaderWholeAndInOrder)
+{
+    using Vyr::Visa::WriteEnd;
+    // Random bytes, so that a run sent twice, left out or swapped shows; the seed is fixed.
+    std::mt19937 random(7265);
+    std::string data(4u << 20, '\0');
+    for (char& b : data)
+        b = static_cast<char>(random() % 256);
+    const Vyr::Platform::Waker quiet;
+    const struct
+    {
+        const char* name;
+        std::size_t sizes[3]; // of the first parts; the fourth is the rest
+        std::size_t chunk;    // the most the reader takes at a time
+        const Vyr::Platform::Waker* waker;
+    } cases[] = {
+        {"short parts before a long one", {1, 2, 13}, 65536, nullptr},
+        {"short parts after a long one", {(4u << 20) - 6, 1, 2}, 65536, &quiet},
+        {"uneven parts, small reads", {70001, 1000003, 300007}, 4099, &quiet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int pair[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair));
+        Vyr::Platform::Descriptor ours(pair[0]);
+        const Vyr::Platform::Descriptor theirs(pair[1]);
+        const auto deadline = Vyr::Visa::Clock::now() + std::chrono::seconds(60);
+        std::string got;
+        std::thread reader([&] { got = ReadToEnd(theirs.Get(), c.chunk, deadline); });
+        const char* const second = data.data() + c.sizes[0];
+        const char* const third = second + c.sizes[1];
+        const char* const fourth = third + c.sizes[2];
+        const std::size_t rest = data.size() - c.sizes[0] - c.sizes[1] - c.sizes[2];
+        std::size_t written = 99;
+        const WriteEnd end = Vyr::Visa::WriteAll(ours.Get(),
+                                                 {{data.data(), c.sizes[0]},
+                                                  {second, c.sizes[1]},
+                                                  {third, c.sizes[2]},
+                                                  {fourth, rest}},
+                                                 c.waker, deadline, written);
+        // The reader stops at the close, also when the write ended early.
+        ours.Reset();
+        reader.join();
+        EXPECT_EQ(WriteEnd::Written, end);
+        EXPECT_EQ(data.size(), written);
+        EXPECT_EQ(data.size(), got.size());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(data == got);
+    }
+}
+
 } // namespace test_session
